`bench_unanswered` always stops a run after 120 s. With a large KEPT or a high ANSWERS that can be too short, and for a quick check it is needlessly long, yet the only way to alter it is to edit the source. The report also never says whether the run reached ANSWERS or was cut off by the clock.

Please let the user give the time limit in whole seconds with `--seconds`, keeping 120 as the default and the existing positional arguments as they are. Reject an unusable value with a message. The report should also say what ended the run.

The benchmark stops the child in one of two ways. The output handler calls `cli.terminate()` when `++lines == answers`, and a single-shot timer calls `cli.terminate()` after `120 * 1000` ms. A second timer calls `cli.kill()` after `150 * 1000` ms if the child ignores the first signal. The two times are literals, so a longer or shorter measurement needs a rebuild. The report prints the number of answers and the exit code, but a reader has to compare the count with ANSWERS to guess whether the clock cut the run short.

I want the limit as a named option and not as a fourth positional argument. The positional arguments are nested as KEPT, ANSWERS, CLI, so a value after CLI would force the user to spell out the path of the built program just to change the time. Putting it earlier would shift the meaning of command lines that work today. A named `--seconds` avoids both problems.

`QCommandLineParser` would be the usual tool, but it treats words that start with a dash as options. Today an ANSWERS of -1 passes through `toInt()`, and since `lines` only counts up from 0, the comparison never succeeds and the run goes on until the clock stops it. I prefer not to break that. Finding `--seconds` in the argument list, reading the word after it and removing both leaves the rest of the positional handling unchanged, because `kept`, `answers` and `program` then index the same list as before.

Take `--seconds 600 200000 3000`. Under the present lines `args.at(1)` is the text `--seconds`, which converts to 0, so `kept` is 0, and `args.at(2)` makes `answers` 600. With the option taken out first, `kept` is 200000, `answers` is 3000, the terminate timer is set to 600000 ms and the kill timer to 630000 ms. With no option, `limitSeconds` stays 120 and the timers get the 120000 ms and 150000 ms they have now.

The value needs a check, because `toInt()` gives 0 for bad text and a limit of 0 would stop the child almost at once and still print a report. `--seconds 5x`, or `--seconds` as the last word, leaves `ok` false, so the program writes a message to stderr and returns 2 before any work starts. I accept 1 to 86400. One day is ample for a benchmark, and the kill time in milliseconds, 86430000 at most, still fits in the `int` that the multiplication uses.

For the cause of the end, both terminate calls should go through one local lambda, `stop`, which records the reason only if none is recorded yet. The order matters: if the child reaches ANSWERS but is slow to exit, the timer may fire afterwards, and the answer count must remain the stated reason. The reverse also holds when late lines arrive after the time limit. The signal is still sent in each case, as it is now. The kill timer sets its own flag, since a kill follows one of those reasons and does not replace it.

If no reason is recorded after the event loop ends, the child ended without being asked to, or it never started. `cli.error()` tells these apart with `QProcess::FailedToStart`. I put all this on a second output line, so the existing report line keeps its exact text for anyone who compares or parses it. The extra line and the exit status 2 for a bad value are what someone running the benchmark will notice, and the usage comment has to describe the option and the kill after a further 30 s.

A check by hand should cover a small KEPT with a low ANSWERS, which should name the answer count, and a short limit with an ANSWERS that is out of reach, which should name the time limit. A CLI path that does not exist should report the failure to start. The values 0, 86401 and a missing number should each be refused.

@@ -1,9 +1,11 @@
 // Names per second of `wendlecott-cli check --unanswered` over a long Unanswered.txt,
 // against the fake whois server on 127.0.0.1 answering "No match" at once (every answer
 // settles a name, so the file's upkeep is what is measured). The run is stopped (SIGTERM)
-// after ANSWERS lines or 120 s, whichever comes first.
+// after ANSWERS lines or SECONDS s, whichever comes first, and killed if it is still running
+// 30 s after that time limit. The second line of the report says what ended it.
 //
-//   bench_unanswered [KEPT [ANSWERS [CLI]]]   (defaults 200000, 3000, the built wendlecott-cli)
+//   bench_unanswered [--seconds SECONDS] [KEPT [ANSWERS [CLI]]]
+//   (defaults 120, 200000, 3000, the built wendlecott-cli; SECONDS from 1 to 86400)
 #include "FakeWhoisServer.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int limitSeconds = 120;
+    // Taken out of the list, so that the positional arguments keep their places.
+    const qsizetype option = args.indexOf(QStringLiteral("--seconds"));
+    if (option > 0) {
+        bool ok = false;
+        limitSeconds = args.value(option + 1).toInt(&ok);
+        if (!ok || limitSeconds < 1 || limitSeconds > 86400) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to 86400\n");
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     const int kept = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int answers = args.size() > 2 ? args.at(2).toInt() : 3000;
     const QString program = args.size() > 3
@@ -50,6 +64,13 @@
     qint64 firstNs = -1;
     qint64 lastNs = 0;
     int lines = 0;
+    const char *endedBy = nullptr; // the first reason to stop the run; null while there is none
+    bool killed = false;
+    const auto stop = [&](const char *reason) {
+        if (!endedBy)
+            endedBy = reason;
+        cli.terminate(); // SIGTERM to this child only
+    };
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, &app, [&] {
         while (cli.canReadLine()) {
             cli.readLine();
@@ -57,13 +78,16 @@
             if (firstNs < 0)
                 firstNs = lastNs;
             if (++lines == answers)
-                cli.terminate(); // SIGTERM to this child only
+                stop("the answer count");
         }
     });
     QObject::connect(&cli, &QProcess::finished, &app, &QCoreApplication::quit);
     QObject::connect(&cli, &QProcess::errorOccurred, &app, &QCoreApplication::quit);
-    QTimer::singleShot(120 * 1000, &app, [&] { cli.terminate(); });
-    QTimer::singleShot(150 * 1000, &app, [&] { cli.kill(); });
+    QTimer::singleShot(limitSeconds * 1000, &app, [&] { stop("the time limit"); });
+    QTimer::singleShot((limitSeconds + 30) * 1000, &app, [&] {
+        killed = true;
+        cli.kill();
+    });
     clock.start();
     cli.start(program, {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("check"),
                         QStringLiteral("--unanswered")});
@@ -76,5 +100,8 @@
                 "%.0f names/s, start to first answer %.2f s, peak memory %.1f MB, exit %d\n",
                 kept, lines, seconds, lines > 1 && seconds > 0 ? (lines - 1) / seconds : 0.0, firstNs / 1e9,
                 usage.ru_maxrss / 1024.0, cli.exitCode());
+    if (!endedBy)
+        endedBy = cli.error() == QProcess::FailedToStart ? "a failure to start" : "the program itself";
+    std::printf("ended by %s%s (time limit %d s)\n", endedBy, killed ? ", then killed" : "", limitSeconds);
     return 0;
 }
